The CRT controller can clock its vertical counter once every two scan lines (register 17h, bit 2), which doubles the scan lines the vertical registers stand for. The derived beam timing ignores that bit, so a program using it gets frames half as long as they should be, with blanking and retrace at the wrong lines. The beam timing should honour the bit. Timings with the bit clear must stay as they are.

`DeriveTiming` turns the vertical registers straight into scan lines. `b.lines` is the ten-bit vertical total plus 2, `b.displayed` is the display end plus 1, and the retrace start and end follow in the same unit. That is right only while the vertical counter steps once a scan line. Mode control bit 2 feeds the counter with the line clock divided by two, so each step then lasts two scan lines. Nothing in this derivation looks at that register, so the bit has no effect on the frame length or on the lines where blanking and retrace fall.

The registers and their comparisons are in counter steps, while `BeamTiming` is in scan lines, so I keep these two units apart. I work out the total, the displayed part and the retrace in local variables counted in steps, and multiply by the scan lines per step only when filling `b`. Doubling the ten-bit values first would be wrong for the retrace end. The low four bits of 11h are compared with the counter, not with the scan line, so the length has to be found before the scaling. The clamps to the total also belong in steps, because a retrace programmed past the total then takes the counter's whole last step, which is two scan lines with the bit set. The register index `crtc::kModeControl` already exists, and the bit gets a named constant beside the other constants of the timing code.

Take a total of 447, a display end of 399, a retrace start of 412 and a low nibble of Eh in 11h. The present lines give 449 lines, 400 displayed, and a retrace from line 412 up to 414, whatever 17h holds. With bit 2 set, the new lines give 898 lines, 800 displayed, and a retrace from 824 up to 828. At the same dots per line a frame therefore lasts twice as long. With the bit clear the factor is 1, and all four fields come out as before.

The machine schedules its next frame from `NextRetraceStart`, so it should follow the longer frame without a change of its own. What still has to be checked is that a port write to 17h leads to `RetimeBeam`, as writes to the totals do; otherwise the bit would take effect only at the next retiming. The rendered picture's height is probably derived separately, and I leave it alone, since this concerns the beam only.

A test should load the same vertical registers with the bit clear and with it set, and expect the distance between two retrace starts to double, give or take the rounding to nanoseconds. It should also pin the retrace length at four lines for the example above, because that catches scaling done before the four-bit comparison. A third case, with a retrace start past the total, should still see one retrace a frame.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr uint64_t kNsPerMs = 1'000'000;
+
+// CRT controller 17h, bit 2: the line clock is divided by two on its way to the vertical
+// counter, which then takes one step every two scan lines.
+constexpr uint8_t kModeControlHalfLineClock = 0x04;
 
 // Dots a clock of `kHz` has counted by time t: floor(t * kHz / 10^6), split so that no product
 // overflows.
@@ -43,19 +47,28 @@
   auto tenBits = [overflow](uint8_t low, uint8_t bit8, uint8_t bit9) {
     return low | ((overflow & bit8) ? 0x100u : 0u) | ((overflow & bit9) ? 0x200u : 0u);
   };
-  b.lines = tenBits(crtc_[crtc::kVerticalTotal], crtc::kOverflowTotal8, crtc::kOverflowTotal9) + 2;
-  b.displayed = std::min(
+  // The vertical registers count steps of the vertical counter, and are compared with it; only
+  // then do the steps become scan lines.
+  const uint32_t steps =
+      tenBits(crtc_[crtc::kVerticalTotal], crtc::kOverflowTotal8, crtc::kOverflowTotal9) + 2;
+  const uint32_t displayed = std::min(
       tenBits(crtc_[crtc::kDisplayEnd], crtc::kOverflowDisplayEnd8, crtc::kOverflowDisplayEnd9) + 1,
-      b.lines);
+      steps);
   // A retrace programmed past the total would leave the monitor without sync; here the beam
-  // then retraces on the frame's last line, so that frames still come.
-  b.retraceStart = std::min(
+  // then retraces on the frame's last step, so that frames still come.
+  const uint32_t retraceStart = std::min(
       tenBits(crtc_[crtc::kRetraceStart], crtc::kOverflowRetrace8, crtc::kOverflowRetrace9),
-      b.lines - 1);
-  // The retrace ends at the first line after its start whose low four bits match 11h's.
-  uint32_t length = (crtc_[crtc::kRetraceEnd] - b.retraceStart) & crtc::kRetraceEndLine;
+      steps - 1);
+  // The retrace ends at the first step after its start whose low four bits match 11h's.
+  uint32_t length = (crtc_[crtc::kRetraceEnd] - retraceStart) & crtc::kRetraceEndLine;
   if (length == 0) length = 16;
-  b.retraceEnd = std::min(b.retraceStart + length, b.lines);
+  const uint32_t retraceEnd = std::min(retraceStart + length, steps);
+  const uint32_t linesPerStep =
+      (crtc_[crtc::kModeControl] & kModeControlHalfLineClock) ? 2u : 1u;
+  b.lines = steps * linesPerStep;
+  b.displayed = displayed * linesPerStep;
+  b.retraceStart = retraceStart * linesPerStep;
+  b.retraceEnd = retraceEnd * linesPerStep;
   return b;
 }
 
